GenerateNormals, Resize and GetAverageHeight on CResourceObject_Heightmap treat each grid point as an isolated lookup. The position in the array is worked out again for every height read, and normal generation also clamps neighbours at points far from any border. On large heightmaps this repeated work adds up during loading and editing. These three operations should do clearly less bookkeeping per point. Callers must notice no difference in results: stored normals must still equal the ones computed on demand, borders included, and resized grids and averages must keep the values they have today.

The three operations share one habit: they run over a rectangle of points, but reach each height as if it were the only one wanted. GenerateNormals calls ComputeNormal for every point. ComputeNormal clamps its own coordinates and then calls GetHeight five times, once for the point and once for each neighbour. Those neighbour reads are clamped too, since the comment there says a border neighbour falls back onto the point itself.

The grids can be big. The heightmap file reader passes the width and height from the file header to Resize, and file readers accept up to 4096 by 4096 cells. That is 16,777,216 points, so generating normals for such a grid means 83,886,080 GetHeight calls. Only the outermost rows and columns have a neighbour outside the grid, so for nearly all of those calls the clamping changes nothing.

Resize has a smaller version of the same problem. For every point of the new grid it tests whether the point existed in the old one, and if so reads it through HeightAt. The answer to that test is the same along a whole run of columns. The surviving heights form one rectangle in the top left corner, so they can be copied a row at a time.

GetAverageHeight already clips its square to the grid before the loops, so it needs no tests inside them. It still goes through HeightAt for each point and increments a counter, although the clipped bounds give the number of points directly. I include it because it is the same kind of row walk and becomes simpler when written as one.

For the normals, I want the arithmetic to exist in one place. A stored normal must equal the one computed on demand, because GetNormal switches from one to the other once GenerateNormals has run. If I copied the cross products into GenerateNormals, a later correction to one copy could make the two disagree. So I move them into a file-local function, NormalFromHeights, which takes the five heights and the two scales. ComputeNormal and GenerateNormals then differ only in how they collect the heights.

I considered expanding the cross products by hand, because several components of the edge vectors are zero and the result could be written with fewer multiplications. That would change the expressions being evaluated, and I would have to argue about signed zeros and about infinite heights. Keeping the vector operations in their present order gives the same arithmetic without that argument. The saving I am after is in fetching the heights, so the formula can stay as it is.

In GenerateNormals, each row gets three pointers: the row itself, the row above and the row below. On the first row the pointer above is the row itself, and on the last row the pointer below is the row itself, which is exactly what clamping y does. The left and right column indices fall back to x at the two ends in the same way. The vertical border is therefore settled once per row, and each column needs only two comparisons. I copy the scales into locals before the loops, because the loop writes floats and the compiler might otherwise have to reload those members.

A small grid checks the border case. Take 3 by 3 points whose height equals the column index, with both scales at 1. At point (0, 0) the present code reads 0 for the point, 0 for the clamped left neighbour, 1 for the right one, and 0 for both up and down. Two of the faces become (0, 0, -1) and the other two become (1, 0, -1) divided by the square root of 2. The sum times -0.25 is about (-0.354, 0, 0.854).

In the rewritten loop the same point has previous equal to 0, next equal to 1, above equal to row, and below one row further on. The five heights are again 0, 0, 1, 0 and 0, and they go into the same formula, so the result is the same vector. A grid one column wide is also handled: previous and next are both 0, so the surface counts as level across it, as clamping already makes it.

For Resize, I allocate the new array value-initialised, so every point the old grid did not cover is already 0. Then I copy the smaller of the two widths for each of the smaller number of rows. Resizing a 2 by 2 grid holding 1, 2, 3, 4 to 3 by 1 gives 1, 2, 0 today, because column 2 fails the test against the old Width. With the row copy, two heights are copied from the first row and the third keeps its 0. An object without any grid has Height 0, so no row is copied and the null Heights pointer is not read.

The order of the last steps in Resize has to stay as it is. The copy still reads the old array using the old Width as its row length, so the old array is deleted afterwards, and Width and Height change last. The comment there names HeightAt as the reader, which will no longer be true, so I reword it. The zeroing does write the kept rectangle twice, but that is a plain memory fill, and it avoids a second loop for the tail of each row.

The average needs one extra check. Today, when the clipped square is empty, the loops do not run, the counter is 0 and the function returns 0. Once the count comes from the bounds, a square entirely past the far corner would have negative extents in both directions, and their product would be positive. For example, x = 10 with size 2 on a grid 4 wide gives x0 = 9 and x1 = 4. So I return 0 as soon as either extent is empty, which also covers an empty grid before any row pointer is formed. For squares that do overlap the grid, the heights are summed in double in the same order as now. I multiply the two extents as doubles so the product cannot overflow an integer type.

The usual overlapping case is easy to follow. With size 3 at (0, 0), the square starts at -1 in both directions and is clipped to columns 0 and 1 and rows 0 and 1. If those points hold 1, 2, 3 and 0, the present code sums 6, counts 4 and returns 1.5. The new code sums the same 6 and computes the count as 2 times 2, so it also returns 1.5.

Tests should pin the equality between the two ways of getting a normal. On an uneven grid whose width and height differ, I would record GetNormal for every point, call GenerateNormals, and compare every point again, corners and edges included. Unequal dimensions matter because a row pointer stepped by the wrong length could go unnoticed on a square grid. The same comparison on grids one column wide and one row high covers the fallbacks at both ends. Resize deserves a case that grows one dimension while shrinking the other, and the average deserves a square lying wholly outside the grid.

@@ -3,6 +3,8 @@
  * world positions. A position is divided by the horizontal scale, CornersOf finds the cell's four
  * points, and the point lookups are blended by the fraction inside the cell. Normals are computed
  * on demand until GenerateNormals stores them; from then on GetNormal reads the stored array.
+ * GenerateNormals, Resize and GetAverageHeight visit many points and walk the rows by pointer;
+ * lookups of a single point clamp it into the grid instead.
  * Heights and Normals are raw arrays owned by the object, and their size must match Width and
  * Height.
  */
@@ -63,6 +65,32 @@
     if (length2 < 1e-8f)
         return C3DVector(0.0f, 0.0f, 0.0f);
     return v / std::sqrt(length2);
+}
+
+// The stored heights a point's normal is made of: its own and those of its neighbours. Up is the row
+// before, Down the row after. A neighbour outside the grid has the height of the point itself.
+struct SPointHeights
+{
+    float Centre = 0.0f;
+    float Left = 0.0f;
+    float Right = 0.0f;
+    float Up = 0.0f;
+    float Down = 0.0f;
+};
+
+// The one formula behind computed and stored normals, so that the two cannot drift apart.
+C3DVector NormalFromHeights(const SPointHeights& at, float hs, float vs)
+{
+    const C3DVector left(-hs, 0.0f, vs * (at.Left - at.Centre));
+    const C3DVector right(hs, 0.0f, vs * (at.Right - at.Centre));
+    const C3DVector down(0.0f, hs, vs * (at.Down - at.Centre));
+    const C3DVector up(0.0f, -hs, vs * (at.Up - at.Centre));
+    // The operand order makes all four products point down on level ground: the sum is (0, 0, -4),
+    // and -0.25 both averages it and turns it up to (0, 0, 1). Swapping one pair would cancel part
+    // of the sum.
+    const C3DVector sum = NormalisedOrZero(left ^ down) + NormalisedOrZero(right ^ up) +
+                          NormalisedOrZero(down ^ right) + NormalisedOrZero(up ^ left);
+    return sum * -0.25f;
 }
 } // namespace
 
@@ -161,27 +189,32 @@
     const long long y0 = std::max(top, 0LL);
     const long long x1 = std::min(left + size, static_cast<long long>(Width));
     const long long y1 = std::min(top + size, static_cast<long long>(Height));
+    // Past the far corner both extents are negative and their product would look like a valid count.
+    if (x0 >= x1 || y0 >= y1)
+        return 0.0f;
     double sum = 0.0;
-    unsigned long long count = 0;
     for (long long j = y0; j < y1; ++j)
+    {
+        const float* row = Heights + static_cast<size_t>(j) * Width;
         for (long long i = x0; i < x1; ++i)
-        {
-            sum += HeightAt(static_cast<unsigned int>(i), static_cast<unsigned int>(j));
-            ++count;
-        }
+            sum += row[i];
+    }
     // Divides by the points visited, not by size squared, so a square hanging over the edge is not
     // pulled toward 0.
-    return count ? static_cast<float>(sum / static_cast<double>(count)) : 0.0f;
+    const double count = static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0);
+    return static_cast<float>(sum / count);
 }
 
 void CResourceObject_Heightmap::Resize(unsigned int width, unsigned int height)
 {
-    float* heights = new float[static_cast<size_t>(width) * height];
-    for (unsigned int y = 0; y < height; ++y)
-        for (unsigned int x = 0; x < width; ++x)
-            heights[static_cast<size_t>(y) * width + x] = (x < Width && y < Height) ? HeightAt(x, y) : 0.0f;
-    // The old array can go only now: HeightAt has been reading it with the old Width during the
-    // copy, which is also why Width and Height change last.
+    // The trailing () sets every height to 0, so only the part both grids share is left to copy.
+    float* heights = new float[static_cast<size_t>(width) * height]();
+    const unsigned int keptColumns = std::min(width, Width);
+    const unsigned int keptRows = std::min(height, Height);
+    for (unsigned int y = 0; y < keptRows; ++y)
+        std::copy_n(Heights + static_cast<size_t>(y) * Width, keptColumns, heights + static_cast<size_t>(y) * width);
+    // The old array can go only now: the copy has been reading it with the old Width as its row
+    // length, which is also why Width and Height change last.
     delete[] Heights;
     Heights = heights;
     Width = width;
@@ -219,21 +252,11 @@
         return C3DVector(0.0f, 0.0f, 1.0f);
     x = std::min(std::max(x, 0), static_cast<int>(Width - 1));
     y = std::min(std::max(y, 0), static_cast<int>(Height - 1));
-    const float hs = HorizontalScale;
-    const float vs = VerticalScale;
-    const float h = GetHeight(x, y);
     // At the border the neighbour is clamped back onto the point itself, so the height difference
     // is 0 and the ground counts as level beyond the edge.
-    const C3DVector left(-hs, 0.0f, vs * (GetHeight(x - 1, y) - h));
-    const C3DVector right(hs, 0.0f, vs * (GetHeight(x + 1, y) - h));
-    const C3DVector down(0.0f, hs, vs * (GetHeight(x, y + 1) - h));
-    const C3DVector up(0.0f, -hs, vs * (GetHeight(x, y - 1) - h));
-    // The operand order makes all four products point down on level ground: the sum is (0, 0, -4),
-    // and -0.25 both averages it and turns it up to (0, 0, 1). Swapping one pair would cancel part
-    // of the sum.
-    const C3DVector sum = NormalisedOrZero(left ^ down) + NormalisedOrZero(right ^ up) +
-                          NormalisedOrZero(down ^ right) + NormalisedOrZero(up ^ left);
-    return sum * -0.25f;
+    const SPointHeights at = {GetHeight(x, y), GetHeight(x - 1, y), GetHeight(x + 1, y), GetHeight(x, y - 1),
+                              GetHeight(x, y + 1)};
+    return NormalFromHeights(at, HorizontalScale, VerticalScale);
 }
 
 C3DVector CResourceObject_Heightmap::GetNormal(const C3DVector& position) const
@@ -261,9 +284,24 @@
 {
     FreeNormals();
     C3DVector* normals = new C3DVector[static_cast<size_t>(Width) * Height];
+    const float hs = HorizontalScale;
+    const float vs = VerticalScale;
     for (unsigned int y = 0; y < Height; ++y)
+    {
+        const size_t rowStart = static_cast<size_t>(y) * Width;
+        const float* row = Heights + rowStart;
+        // A row or column missing at the border is replaced by the point's own, which gives the
+        // same heights as the clamping in ComputeNormal.
+        const float* above = y > 0 ? row - Width : row;
+        const float* below = y + 1 < Height ? row + Width : row;
         for (unsigned int x = 0; x < Width; ++x)
-            normals[static_cast<size_t>(y) * Width + x] = ComputeNormal(static_cast<int>(x), static_cast<int>(y));
+        {
+            const unsigned int previous = x > 0 ? x - 1 : x;
+            const unsigned int next = x + 1 < Width ? x + 1 : x;
+            const SPointHeights at = {row[x], row[previous], row[next], above[x], below[x]};
+            normals[rowStart + x] = NormalFromHeights(at, hs, vs);
+        }
+    }
     // Stored last, so GetNormal has no half-filled array to read.
     Normals = normals;
 }
